When the first process of an executable dies while generating the machine id, sharing does not recover. If the share file is empty, each waiting process generates its own id and writes nothing, so later processes keep regenerating for as long as one of those holds the file. If the file still has an id from an earlier run, the waiting processes take that possibly stale id instead. After such a death, or a failed write, a waiting process should generate a fresh id and leave it in the share file for the others to read.

The share file exists so that one process runs the generator and the others read the result. The constructor of `MachineIdShare` does this well while the generating process survives. It takes the exclusive lock, calls `generate()`, calls `WriteId`, and then converts to a shared lock. A process that cannot get the exclusive lock waits for a shared one and calls `ReadId`. The weak point is a process that gets the exclusive lock and dies before `WriteId` finishes.

If the file was empty when that happened, `ReadId` fails for each waiting process, because it accepts only a read of exactly 32 bytes that parses as an id. Each of them then runs the generator for itself and, as the comment there says, writes nothing because others may be reading. They also keep their shared locks, so a process started later cannot get the exclusive lock either. It takes the shared path, finds the same empty file and generates again. This lasts until the last holder ends. A first process whose `pwrite` fails leaves the same state behind, since `WriteId` truncates first and ignores the result of the write.

If the file was not empty, the outcome is different and arguably worse. The exclusive branch does not touch the old text until `generate()` has returned. A process that dies inside the generator therefore leaves the id of the previous set of processes in place. The waiting processes read it and accept it, although the comment in the exclusive branch says that such an id may be stale and must be generated afresh.

I deal with the stale id first, because it decides which state the waiting processes meet. In the exclusive branch I empty the file before calling the generator. No other process holds the lock at that moment, so nobody loses an id that is in use. `WriteId` truncates again afterwards, which is harmless. With this, a death in the generator leaves an empty file, and the waiting processes have one kind of failure to recover from.

For the recovery itself, the obvious idea is to upgrade the shared lock to an exclusive one and write under it. I decide against that. Several waiting processes get their shared locks together, so each one's non-blocking upgrade fails because of the others, and a blocking upgrade would wait for holders that keep the lock for as long as their object lives. In `farsel_client.cpp` the share is created with `new` and kept in use for the device id, so that is probably the whole life of the process. A failed conversion can also lose the shared lock that the process already has.

Instead, the processes that find no id take turns on a second lock. `FillTurn` opens a file next to the share file, with the suffix `.turn`, and takes an exclusive lock on it through `utils::LockWithin`. That reuses the bounded wait that the share file already gets, and the kernel drops the lock if the holder dies, so another death during recovery simply passes the turn on. The turn file stays on disk afterwards. Deleting it would let two processes lock two different files under the same name.

With the turn taken, a process reads the share file again before it generates. The first one still finds nothing, so it generates and calls `WriteId`. The next ones find the id and return with `generated_` still false. A process that starts later, while any of them holds the shared lock, succeeds at its first `ReadId` and never needs a turn.

The existing comment objects to writing because other processes may be reading under their shared locks, so I have to show that this write is safe. It happens only when the file holds no valid id, and only one process does it at a time. `WriteId` empties the file and then writes the 32 digits, and `ReadId` refuses anything that is not 32 valid digits. A reader that arrives in between sees an empty or incomplete text, goes to the turn lock and reads again after the writer is done. It cannot take a mix of two texts for an id. The writer holds its shared lock throughout, so a new process cannot get the exclusive lock and write at the same time.

The turn can also fail: its file may not open, or its holder may take longer than the default limit of `LockWithin`. In that case the process reads once more, generates its own id if there is still none, and writes nothing, since another process may be writing. That is what happens today. The cost is a second bounded wait, but only for processes that found no id. If the share file cannot be written at all, for example on a full disk, each process generates inside its turn, so they run one after another until the limit cuts the wait short.

Take a file that holds 32 digits `abab…` from an earlier run, a process P that dies in the generator, and a waiting process Q whose generator gives sixteen bytes of 0x44. Under the present lines Q reads `abab…` and reports `generated()` as false. Under the new lines P has emptied the file, so Q generates, its id formats as 32 times the digit 4, and that text is in the file. A process R that starts while Q lives reads the same digits.

Now take an empty file and three waiting processes. Today the generator runs three times and the file stays empty. With turns it runs once, provided that it finishes within the limit, and the other two read the result. The constructor would then have four places that call `generate()` and set `generated_`, so I put the pair into a small lambda, `generate_here`, which keeps the flag from being forgotten in one of them.

A test should hold a shared lock on an empty share file, create two `MachineIdShare` objects with different generators, and check that the first generates and the second returns the first one's id with `generated()` false. A second test should put a valid id in the file, let a child process die inside its generator, and check that the next share returns its own generator's id. A third should hold the turn file's lock and check that the constructor still returns an id and leaves the share file empty.

@@ -32,12 +32,49 @@
   return true;
 }
 
+// Reads the id the share file holds; false when it holds none: an empty
+// file, a part of an id or any other text. This may run while another process
+// fills the file in (WriteId): the id is then found whole or not at all.
 bool ReadId(int fd, MachineIdBytes* id) {
   char text[33] = {};
   const ssize_t n = pread(fd, text, 33, 0);
   return n == 32 && ParseHexId(std::string_view(text, 32), id);
 }
 
+// This process's turn to fill in a share file that holds no id, kept for as
+// long as the object lives. It is the exclusive lock of a file next to the
+// share file ("<share file>.turn"): the share file's own lock cannot serve,
+// as the processes that want a turn all hold it shared already. The turn goes
+// with a process that dies, and is waited for as the share file's lock is.
+// The turn's file stays: were it deleted, two processes could each lock a
+// file of that name.
+class FillTurn {
+ public:
+  explicit FillTurn(const std::string& share_path) {
+    const std::string path = share_path + ".turn";
+    fd_ = utils::OpenRegularFileSettingAside(path, O_RDWR | O_CREAT, 0600);
+    if (fd_ >= 0 && !utils::LockWithin(fd_, LOCK_EX, path)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FillTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FillTurn(const FillTurn&) = delete;
+  FillTurn& operator=(const FillTurn&) = delete;
+
+  // False when the turn's file could not be opened or locked in time.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Replaces the file's text by the id. One process at a time does this: under
+// the exclusive lock, or under the shared one with a FillTurn held and no id
+// in the file. The file is emptied before the id is written, so a process
+// that reads meanwhile never takes a mix of two texts for an id.
 void WriteId(int fd, const MachineIdBytes& id) {
   const std::string text = FormatMachineId(id);
   if (ftruncate(fd, 0) != 0) return;
@@ -48,16 +85,21 @@
 
 MachineIdShare::MachineIdShare(const std::string& path, const MachineIdGenerator& generate) {
   if (!path.empty()) fd_ = utils::OpenRegularFileSettingAside(path, O_RDWR | O_CREAT, 0600);
-  if (fd_ < 0) {
+  const auto generate_here = [&] {
     id_ = generate();
     generated_ = true;
+  };
+  if (fd_ < 0) {
+    generate_here();
     return;
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     // No other process of the executable holds the id: generate it afresh
     // (what a previous set of processes left may be stale).
-    id_ = generate();
-    generated_ = true;
+    // The old id goes before the generator runs: should this process die in
+    // it, the processes that wait find no id rather than the stale one.
+    (void)!ftruncate(fd_, 0);
+    generate_here();
     WriteId(fd_, id_);
     // flock converts by dropping the lock first; a process slipping in then
     // generates the same id again, which does no harm.
@@ -72,15 +114,20 @@
   if (!utils::LockWithin(fd_, LOCK_SH, path)) {
     close(fd_);
     fd_ = -1;
-    id_ = generate();
-    generated_ = true;
+    generate_here();
     return;
   }
   if (ReadId(fd_, &id_)) return;
-  // The generating process died before writing: generate our own. Nothing is
-  // written, as other processes may be reading under their shared locks.
-  id_ = generate();
-  generated_ = true;
+  // No id in the file: the generating process died before writing, or could
+  // not write. The processes that find it so take turns: the first generates
+  // and fills the file in, and the next ones read the id there, as do those
+  // that start while one of them still holds the file.
+  const FillTurn turn(path);
+  if (ReadId(fd_, &id_)) return;
+  generate_here();
+  // Without the turn nothing is written, as another process may be filling
+  // the file in.
+  if (turn.held()) WriteId(fd_, id_);
 }
 
 MachineIdShare::~MachineIdShare() {
